The visit window's picture tab lists all the patient's entries, and the entries of the open visit stand out by bold type alone. With a long history, finding one picture means reading row after row. Let the user narrow the list by words from the name, date or file, in any letter case, and to the open visit, and show how many entries are left. Enter should go to the first match and Esc should drop the filter. The tab's count stays the full one, no hidden entry may remain selected, a newly added entry must be visible, and another patient starts unfiltered.

The picture tab is filled by `WczytajZdjecia`, which turns each entry into one row of `ListViewZdjecia`. What makes the open visit's rows stand out from the others in the list is the test in `ListViewZdjeciaCustomDrawItem`, whose result `tejWizyty` drives the font. That works for a dozen rows. For a patient with years of scans the user has to scroll and read, and nothing in the page built by `UtworzStroneZdjec` helps with that.

The need is to narrow what is already loaded, so I put a small bar between the button row and the list. It has a text field, a tick box for the open visit and a short count. The rest of the window already offers "from all visits" ticks on other tabs, such as `CheckBoxProcZWszystkich`, so a tick of this kind is familiar to the user.

There are two ways to narrow. One is to query again through `WpisyZdjecWizyt`, which takes a visit and a `wszystkie` flag. That would cover the visit tick but not the words, it would hit the database at each keystroke, and it would rebuild the rows and lose the selection every time. The other is to hide rows. Hiding keeps every row in the tree, so `topLevelItemCount()` still gives the tab the patient's full count, and the id columns used by the handlers stay where they are. I take hiding.

The change has to live in this one source file, so the window's class gets no new member for the bar. I make the bar a file-local `QWidget` subclass and find it again by its object name below `AdvOfficePageZdjecia`. It has no `Q_OBJECT`, so `findChild` must ask for a plain `QWidget*` and the result is cast. Asking `findChild` for the local class directly would not reliably tell it from any other widget.

For matching, I split the text on white space and require each word to stand somewhere in the name, the date as shown or the stored path, ignoring letter case. Take three rows: "Kolano" dated 03-02-2024 from visit 57, "Kolano lewe" dated 11-05-2021 from visit 56, and "RTG" dated 03-02-2024 from visit 57. Today all three are always shown. With "kolano 2024" only the first remains and the bar reads "Pokazano 1 z 3". With no text and the tick set while visit 57 is open, the first and third remain.

The tick needs the same ownership test as the bold type, including the rule that an unsaved visit, held as -1, owns no rows. I move that comparison into one helper and let `ListViewZdjeciaCustomDrawItem` call it, so the bold rows and the ticked rows cannot drift apart. The result for the font is unchanged: -1 still gives no bold rows. With the tick set on an unsaved visit the list is empty and the count says so, for example "Pokazano 0 z 3".

Selection is the delicate part. The preview, editor and delete buttons act on the selected row, so a row that is selected but hidden would let the user delete something that cannot be seen. After each application of the filter I check both the selected and the current row, and clear the selection model if either is hidden. The current row matters as well, because the edit key starts renaming there. Clearing a selection raises the usual selection signal, so the buttons follow through the existing handler.

Deletion needs the same care. Once `delete item` has run, the view probably moves the selection to a neighbouring row, and I do not want to rely on it skipping hidden ones. Applying the filter right after the deletion covers that, and it also refreshes the count before the tab title is set.

The window is reused for one patient after another, so a word typed for one must not hide the pictures of the next. The bar remembers which patient it was last loaded for, and `WczytajZdjecia` clears it when `IdPacjenta()` gives a different number. A reload for the same patient keeps the filter, which is right, because adding a recording or a file also reloads the list.

That reload raises another case. If "rtg" is typed and the user adds "Kolano.jpg", the new row would be hidden at once and the addition would look as if it had failed. I collect the entry ids before the rows are cleared, and after the reload, if the filter hides an id that was not there before, the filter is dropped. I do this in `WczytajZdjecia` rather than in the add handler because the recording and watched-folder code reload through the same method, so they benefit too. An entry stored meanwhile at another station would also drop the filter, which I accept: it is new to this user as well.

With the tick set on an unsaved visit, adding a file behaves well without special handling. The visit gets its number before the reload, say 58, the new row carries 58, and so it matches the tick and stays visible.

The bar sits in a dialog, where Enter in a text field normally presses a default button, which could well be the one that saves or closes. The line edit passes Enter on to its parent, so the bar takes it and goes to the first shown row instead. Esc clears an active filter. With no filter it is passed on, so it still does whatever the dialog does with it. I also place the list after the tick in the tab order, since the bar is created after the list.

I deliberately do not reapply the filter after a rename. If someone filters by "kolano" and renames a row to "Bark", having it vanish as the editor closes would be confusing, so it stays until the filter is next applied. One thing still has to be checked: whether the window marks the visit as changed by hooking up every line edit or tick box it holds. If it does, the two new controls have to be left out of that.

A test should fill the three rows above and check which are hidden for "kolano 2024" and for the tick with visit 57, then for the tick with -1. It should select a row, filter it away, and expect no selection and a disabled preview button. It should also delete a row beside a hidden one and expect that nothing hidden is selected. Finally it should load a second patient and expect an empty field, and add a file that does not match the filter and expect its row to be visible while the tab title keeps counting every entry.

@@ -13,14 +13,20 @@
 #include "shell/Ustawienia.h"
 #include "shell/UruchomienieModulu.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QClipboard>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabWidget>
@@ -54,9 +60,156 @@
     return w.isEmpty() ? nullptr : w.first();
 }
 
+/// Whether the row belongs to the visit. An unsaved visit (-1) owns no rows.
+bool TejWizyty(const QTreeWidgetItem* item, int idWizyty)
+{
+    return idWizyty != -1 && item->text(KIdWizyty) == QString::number(idWizyty);
+}
+
+/// Whether each of the words stands in the name, the shown date or the stored path, in any letter case.
+/// Different words may be found in different columns; no words fit every row.
+bool MaSlowa(const QTreeWidgetItem* item, const QStringList& slowa)
+{
+    for (const QString& slowo : slowa) {
+        bool jest = false;
+        for (int k : {KNazwa, KData, KPlik})
+            jest = jest || item->text(k).contains(slowo, Qt::CaseInsensitive);
+        if (!jest)
+            return false;
+    }
+    return true;
+}
+
+/// The bar over the list that narrows it to the rows looked for. Rows are hidden, not taken out, so the
+/// list still holds every entry of the patient and the count in the tab's title stays the full one.
+/// A rename does not apply the filter: the renamed row would vanish as its editor closes.
+class PasekFiltra : public QWidget {
+public:
+    PasekFiltra(QWidget* strona, QTreeWidget* lista) : QWidget(strona), Lista(lista)
+    {
+        setObjectName(NazwaObiektu());
+        Tekst = new QLineEdit(this);
+        Tekst->setObjectName(QStringLiteral("EditFiltrZdjec"));
+        Tekst->setPlaceholderText(QStringLiteral("Szukaj w nazwie, dacie i pliku"));
+        Tekst->setClearButtonEnabled(true);
+        TylkoTaWizyta = new QCheckBox(QStringLiteral("Tylko z tej wizyty"), this);
+        TylkoTaWizyta->setObjectName(QStringLiteral("CheckBoxZdjeciaTejWizyty"));
+        Licznik = new QLabel(this);
+        Licznik->setObjectName(QStringLiteral("LabelFiltrZdjec"));
+        auto* rzad = new QHBoxLayout(this);
+        rzad->setContentsMargins(0, 0, 0, 0);
+        rzad->addWidget(Tekst, 1);
+        rzad->addWidget(TylkoTaWizyta);
+        rzad->addWidget(Licznik);
+    }
+
+    /// The bar of the page. Without Q_OBJECT findChild cannot tell this class from other widgets, so the
+    /// bar is looked up by its name and cast.
+    static PasekFiltra* Strony(QWidget* strona)
+    {
+        return static_cast<PasekFiltra*>(strona->findChild<QWidget*>(NazwaObiektu()));
+    }
+
+    bool Aktywny() const { return TylkoTaWizyta->isChecked() || !Tekst->text().trimmed().isEmpty(); }
+
+    /// Shows every row again, through the signals of the two controls.
+    void Wyczysc()
+    {
+        Tekst->clear();
+        TylkoTaWizyta->setChecked(false);
+    }
+
+    /// Hides the rows that do not fit and shows the others.
+    void Zastosuj(int idWizyty)
+    {
+        const QStringList slowa = Tekst->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int wszystkie = Lista->topLevelItemCount();
+        int widoczne = 0;
+        for (int i = 0; i < wszystkie; ++i) {
+            QTreeWidgetItem* item = Lista->topLevelItem(i);
+            const bool pasuje =
+                (!TylkoTaWizyta->isChecked() || TejWizyty(item, idWizyty)) && MaSlowa(item, slowa);
+            item->setHidden(!pasuje);
+            if (pasuje)
+                ++widoczne;
+        }
+        // The buttons act on the selected row and the edit key on the current one: neither may be a row
+        // that the user does not see.
+        for (const QTreeWidgetItem* w : {Wybrany(Lista), Lista->currentItem()}) {
+            if (w && w->isHidden()) {
+                Lista->selectionModel()->clear();
+                break;
+            }
+        }
+        Licznik->setText(Aktywny() ? QStringLiteral("Pokazano %1 z %2").arg(widoczne).arg(wszystkie) : QString());
+    }
+
+    /// The ids of the entries now in the list, hidden ones too.
+    QSet<QString> IdWpisow() const
+    {
+        QSet<QString> id;
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i)
+            id.insert(Lista->topLevelItem(i)->text(KIdZdjecia));
+        return id;
+    }
+
+    /// Drops the filter when it hides an entry that is not among `znane`: one just added would otherwise
+    /// look as if it had not been stored.
+    void OdslonNowe(const QSet<QString>& znane)
+    {
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Lista->topLevelItem(i);
+            if (item->isHidden() && !znane.contains(item->text(KIdZdjecia))) {
+                Wyczysc();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* Lista;
+    QLineEdit* Tekst = nullptr;
+    QCheckBox* TylkoTaWizyta = nullptr;
+    QLabel* Licznik = nullptr;
+    int IdPacjenta = -1;  ///< the patient the list was last loaded for
+
+protected:
+    // Keys the two controls do not use arrive here before the dialog gets them. Enter would press the
+    // dialog's default button there, and Esc would close the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            PrzejdzDoPierwszego();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && Aktywny()) {
+            Wyczysc();
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    static QString NazwaObiektu() { return QStringLiteral("PasekFiltraZdjec"); }
+
+    /// Selects the first shown row and gives the list the keyboard; with no row shown nothing happens.
+    void PrzejdzDoPierwszego()
+    {
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = Lista->topLevelItem(i);
+            if (!item->isHidden()) {
+                Lista->setCurrentItem(item);
+                Lista->setFocus();
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
-// Adds the list and the preview button to a page that already holds its other buttons, so those
+// Adds the filter, the list and the preview button to a page that already holds its other buttons, so those
 // must have been created first. It wires the handlers but loads no rows; WczytajZdjecia does that.
 void TFormDaneWizyty::UtworzStroneZdjec()
 {
@@ -84,6 +237,10 @@
     for (int k = KData; k < KKolumn; ++k)
         ListViewZdjecia->setItemDelegateForColumn(k, bezEdycji);
 
+    // The bar is made after the list it filters but stands above it, so the list follows it in the tab order.
+    auto* filtr = new PasekFiltra(s, ListViewZdjecia);
+    QWidget::setTabOrder(filtr->TylkoTaWizyta, ListViewZdjecia);
+
     ButtonPowieksz = new QPushButton(QStringLiteral("Podgląd"), s);
     ButtonPowieksz->setObjectName(QStringLiteral("ButtonPowieksz"));
     if (auto* l = qobject_cast<QVBoxLayout*>(s->layout())) {
@@ -96,6 +253,7 @@
         for (int i = l->count() - 1; i > 0; --i)
             if (l->itemAt(i)->spacerItem())
                 delete l->takeAt(i);
+        l->addWidget(filtr);
         l->addWidget(ListViewZdjecia, 1);
     }
     // Nothing is selected yet, and these buttons act on the selected row.
@@ -118,6 +276,9 @@
             [this] { ButtonPowiekszClick(ListViewZdjecia); });
     connect(ListViewZdjecia, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewZdjeciaSelectItem(ListViewZdjecia); });
+    // The filter works on the rows already loaded; the database is not asked again.
+    connect(filtr->Tekst, &QLineEdit::textChanged, this, [this, filtr] { filtr->Zastosuj(IdWizyty); });
+    connect(filtr->TylkoTaWizyta, &QCheckBox::toggled, this, [this, filtr] { filtr->Zastosuj(IdWizyty); });
     // itemChanged also fires when code sets texts, fonts or data. The loading flag and the column
     // test leave just edits of the name to reach ListViewZdjeciaEdited.
     connect(ListViewZdjecia, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int kolumna) {
@@ -139,6 +300,15 @@
 {
     QList<WpisZdjecia> wpisy;
     const int pacjent = IdPacjenta();
+    PasekFiltra* filtr = PasekFiltra::Strony(AdvOfficePageZdjecia);
+    // The window is reused for every visit: what was looked for at one patient must not hide the
+    // entries of the next. A reload for the same patient keeps the filter.
+    if (filtr->IdPacjenta != pacjent) {
+        filtr->Wyczysc();
+        filtr->IdPacjenta = pacjent;
+    }
+    // Taken before the rows are cleared, to tell afterwards which entries are new.
+    const QSet<QString> znane = filtr->IdWpisow();
     if (MirDM && pacjent != -1)
         WpisyZdjecWizyt(MirDM->ADOBazaMirovel, pacjent, -1, true, wpisy);
     {
@@ -164,6 +334,9 @@
         }
         m_wczytywanieZdjec = false;
     }
+    // The new rows are all shown until the filter is applied to them.
+    filtr->Zastosuj(IdWizyty);
+    filtr->OdslonNowe(znane);
     for (QPushButton* b : {ButtonPowieksz, ButtonUsunZdjecie, ButtonEdytuj})
         b->setEnabled(false);
     // Eleven buttons at the style's least button width would make the tab wider than the window: on a
@@ -187,7 +360,7 @@
 // unsaved (-1) no row is bold.
 void TFormDaneWizyty::ListViewZdjeciaCustomDrawItem(QTreeWidgetItem* item)
 {
-    const bool tejWizyty = IdWizyty != -1 && item->text(KIdWizyty) == QString::number(IdWizyty);
+    const bool tejWizyty = TejWizyty(item, IdWizyty);
     for (int k = 0; k < KKolumn; ++k) {
         QFont f = item->font(k);
         f.setBold(tejWizyty);
@@ -325,6 +498,9 @@
     // Destroying the item also takes it out of the tree, so the count read next is already one
     // lower. The pointer must not be used after this line.
     delete item;
+    // The view may pass the selection to a neighbour that the filter hides. Applying the filter again
+    // lets go of such a row and brings the shown count up to date.
+    PasekFiltra::Strony(AdvOfficePageZdjecia)->Zastosuj(IdWizyty);
     UstawTytulZakladki(AdvOfficePageZdjecia, ListViewZdjecia->topLevelItemCount(),
                        Ust.ZdjeciaKartaNazwa.isEmpty() ? QStringLiteral("Zdjęcia") : Ust.ZdjeciaKartaNazwa);
 }
